When a widget follows the palette under more than one key, re-registering one of them after a palette change but before recolour() leaves its other looks stuck in the old colours, because recolour() then skips the whole widget. recolour() should bring up to date each look that was last applied for an older palette, so that no widget ends up half light and half dark.

PaletteFollower keeps all of a widget's stored functions in m_applies, but it remembers only one palette for them, in m_appliedFor. set() writes the current cache key into that member and then runs just the function it was given. reapply() returns at once when m_appliedFor equals the current key. A single call to set() therefore vouches for entries that it never ran.

Take a widget with two entries, "look" and "textColor", both applied while the application palette has cache key 7. The palette changes to key 8, and a refresh calls set() for "textColor" before the window calls recolour(). Under the present lines m_appliedFor becomes 8, so reapply() compares 8 with 8 and returns, and "look" keeps the colours of palette 7. Later recolour() calls do not repair it either, until the palette changes once more. With a key stored per entry, "textColor" holds 8 and "look" still holds 7, so reapply() skips the first and runs the second. If no set() comes in between, both entries hold 7 and both run, as they do today.

The order of events is plausible: the header describes re-tinting a button on every refresh as normal use of followPalette(), and a refresh can land between the palette change and the event that makes the window call recolour(). Whether a particular widget carries two keys today still has to be checked, but the interface is keyed precisely so that it may.

The smallest alternative is to call reapply() at the start of set(). That would also run the old function stored under the key that is about to be replaced, which is wasted work and briefly applies a look the caller has just abandoned. It would also restyle unrelated parts of the widget from inside a call that concerns one key. Dropping the comparison altogether would fix the stale look too, but then a second recolour() for the same palette would repeat every style sheet and palette assignment. Keeping the cache key beside each function states what is actually known and preserves that saving for each entry.

In reapply() I record the key before calling the function, as the present code does, so a nested recolour() does not run the same entry again. The loop now needs a mutable reference, and the rule that a stored function must not add a new key to its own widget still holds, since the hash is still being walked. A test should register two counting functions on one widget, change the application palette, register one key again and then call recolour(): the other function must run exactly once more, and the replacement must not run a second time. Another recolour() without a palette change must leave both counts alone.

@@ -30,6 +30,12 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The code that applies one look, and the cache key of the application palette it last ran for.
+struct PaletteLook {
+    std::function<void()> apply;
+    qint64 appliedFor = 0;
+};
+
 // A widget's palette-derived looks, applied again by recolour() for a new application palette.
 class PaletteFollower : public QObject {
 public:
@@ -38,25 +44,29 @@
     // destroyed with it, and so are the stored functions that capture the widget.
     explicit PaletteFollower(QWidget *widget) : QObject(widget) { setObjectName(QStringLiteral("paletteFollower")); }
 
+    // Records the palette for this look alone: when the call comes between a palette change and
+    // recolour(), the widget's other looks are still those of the old palette, and reapply() has
+    // to find them out of date.
     void set(const QString &key, std::function<void()> apply) {
-        m_appliedFor = QApplication::palette().cacheKey();
+        const qint64 current = QApplication::palette().cacheKey();
         apply();
-        m_applies.insert(key, std::move(apply));
-    }
-
-    // Compares palette cache keys, so a second recolour() for the same palette does no work. A
-    // stored function must not add a new key to its own widget, because that would change the hash
-    // while this loop walks it.
+        m_looks.insert(key, PaletteLook{std::move(apply), current});
+    }
+
+    // Compares palette cache keys look by look, so a second recolour() for the same palette does
+    // no work. A stored function must not add a new key to its own widget, because that would
+    // change the hash while this loop walks it.
     void reapply() {
         const qint64 current = QApplication::palette().cacheKey();
-        if (current == m_appliedFor) return;
-        m_appliedFor = current;
-        for (const auto &apply : std::as_const(m_applies)) apply();
+        for (PaletteLook &look : m_looks) {
+            if (look.appliedFor == current) continue;
+            look.appliedFor = current;
+            look.apply();
+        }
     }
 
 private:
-    QHash<QString, std::function<void()>> m_applies;
-    qint64 m_appliedFor = 0;
+    QHash<QString, PaletteLook> m_looks;
 };
 
 }  // namespace
